The pan limit tests for the flat camera run only on the default 1280 x 720 screen, so a limit that wrongly assumed 16:9 would still pass. Check that panning also stops at the picture's edge on a narrower and a wider screen, because the visible width depends on the screen's shape.

`Start` builds a `SceneWorld` and never sets a screen size, so every world it creates has the default of 1280 x 720. The horizontal pan limit is the picture's edge less half the visible width, and that half width is the orthographic size times the aspect. At 16:9 and size 3 it is 5.33, so the expected values use `3.0f * 16 / 9`. A controller that used a fixed 16/9 instead of the camera's aspect would give the same numbers, and `PanningStopsWithTheViewsEdgeOnThePicturesEdge` could not tell the two apart.

I want the screen width to be an optional last parameter of `Start`, with 1280 as its default and the height kept at 720. Calls that leave it out then get the same screen as today. A fixed height also keeps 120 pixels per world unit at size 3, so a new case differs from the old ones only in aspect. The alternative is a separate test that builds its own `SceneWorld`, but that would repeat the setup that `Start` already does. In `Case` the width gets a default member initializer, so the present rows can stay as they are. `SetScreen` has to be called before the scene starts, as its own comment says.

Two widths are enough, one on each side of 16:9. At 960 x 720 the half width is 4, so a drag far to the lower left should leave the camera at x = 6 and y = 3. At 1512 x 720 the half width is 6.3, so a drag far to the right should stop it at x = -3.7. A fixed 16/9 would give about 4.67 and -4.67, and both cases would fail. The first case goes to a corner, so it also pins down that the vertical limit does not depend on the width.

One side effect needs care: `CameraView2D` adjusts `zoomMax` at creation when the picture has fewer texels across than the screen has pixels. The default picture is 2000 texels wide, which is more than 1512, so that adjustment should not take part here. I pass 2000 explicitly in the loop because the texel count comes before the new parameter.

@@ -49,13 +49,18 @@
     spy::Camera* camera = nullptr;
 
     /// A fresh world for each call, so a table of cases can start over.
-    void Start(json fields = json::object(), Vec3 picture = Vec3(0.0f), int pictureTexels = 2000)
+    /// The screen is always 720 pixels high, so `screenWidth` sets the aspect and leaves the
+    /// pixels per world unit alone.
+    void Start(json fields = json::object(), Vec3 picture = Vec3(0.0f), int pictureTexels = 2000,
+               int screenWidth = 1280)
     {
         // Destroys the old world before the new one is built; assigning alone would construct the
         // second while the first still exists.
         world.reset();
         world = std::make_unique<spytest::SceneWorld>(1.0f / 60.0f);
         spytest::SceneWorld& scene = *world;
+        // Takes effect only when set before the scene starts.
+        scene.SetScreen(screenWidth, 720);
         // The height is three fifths of the width, so the default 2000 texels give 1200.
         scene.File(
             "sprites/Picture.json",
@@ -157,6 +162,7 @@
         Vec2 to;
         Vec3 picture;
         Vec3 expected;
+        int screenWidth = 1280;
     } cases[] = {
         // Size 3 on 16:9: the view is 5.33 wide each side and 3 high; the picture 10 and 6.
         {"right edge", Vec2(-2000, 360), Vec3(0.0f), Vec3(10.0f - 3.0f * 16 / 9, 0, -10)},
@@ -164,10 +170,15 @@
         {"top edge", Vec2(640, -3000), Vec3(0.0f), Vec3(0, 3, -10)},
         {"a corner of a picture off the origin", Vec2(-3000, -3000), Vec3(2, -1, 0),
          Vec3(12.0f - 3.0f * 16 / 9, 2, -10)},
+        // The same size on other screens: the view is 4 wide each side at 960 x 720 and 6.3 at
+        // 1512 x 720, and still 3 high. The picture has more texels across than either has pixels,
+        // so zoomMax is not adjusted.
+        {"a corner on a 4:3 screen", Vec2(-3000, -3000), Vec3(0.0f), Vec3(10.0f - 3.0f * 4 / 3, 3, -10), 960},
+        {"left edge on a 2.1:1 screen", Vec2(3000, 360), Vec3(0.0f), Vec3(-10.0f + 3.0f * 2.1f, 0, -10), 1512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(json::object(), c.picture);
+        Start(json::object(), c.picture, 2000, c.screenWidth);
         // A single step jumps far past the edge in one frame, so the limit has to hold without any
         // smaller moves leading up to it.
         Drag(Vec2(640, 360), c.to, 1);
